The SoundSettings fixture writes its scenes to a folder that another run may have left behind, and a failed cleanup of that folder aborts the whole test process. Each test should get a fresh scene folder, and a cleanup failure should not stop the remaining tests.

The fixture builds root from the temporary directory, the prefix fg-menus- and the process id, and its destructor calls fs::remove_all(root) without an error code. That overload throws on failure, and a destructor is implicitly noexcept, so a folder that cannot be removed ends in std::terminate and takes every remaining test in the process with it. The process id is also a weak name: ids are reused, so a run that crashed before its destructor leaves a folder that a later run can land on.

Take process id 4242 on a system whose temporary directory is /tmp. Today root is /tmp/fg-menus-4242. If that folder survives from another user's run, fs::create_directories accepts the existing scenes folder, the std::ofstream writes fail without any message, and open() reads whatever Level_01.json was there before. With the change, the name is fg-menus- followed by six characters chosen by mkdtemp, which creates the folder itself and does not accept an existing one, so the scenes read are the ones just written.

I could pass an error code to remove_all and delete any leftover folder in the constructor, but that still shares a guessable path and can fail on a folder owned by someone else. fg::TempDir, from support/temp_files.h, already covers both halves: it creates a unique folder, and its destructor ignores a removal error. Making root a TempDir member also means the folder is removed if the constructor body throws after creating it.

The order of destruction matters. The world has to go while its scene folder still exists, so the destructor body keeps world.reset(), and root stays declared before world, which makes it the later of the two to be destroyed. The folder now disappears after the second resetSharedState() instead of before it, which is harmless because the world is already gone. The scene texts and file names stay the same, so the existing tests should serve as the check without a new case.

@@ -60,19 +60,16 @@
     SoundSettings() {
         eng::debugLog().setEcho(nullptr);
         resetSharedState();
-        // The process id keeps test processes running side by side out of each other's folders.
-        // Tests within one process reuse the same path, so the destructor has to remove it.
-        root = fs::temp_directory_path() / ("fg-menus-" + std::to_string(::getpid()));
-        fs::create_directories(root / "scenes");
-        std::ofstream(root / "scenes" / "Level_01.json") << kScene;
-        std::ofstream(root / "scenes" / "Level_02.json") << kScene;
-        std::ofstream(root / "scenes" / "Level_03.json") << kFlightPanel;
+        const fs::path scenes = root.path / "scenes";
+        fs::create_directories(scenes);
+        std::ofstream(scenes / "Level_01.json") << kScene;
+        std::ofstream(scenes / "Level_02.json") << kScene;
+        std::ofstream(scenes / "Level_03.json") << kFlightPanel;
     }
     ~SoundSettings() override {
         // The world goes first, while its scene folder and the shared state are still as it knew
-        // them.
+        // them. The folder is removed last, by `root` itself.
         world.reset();
-        fs::remove_all(root);
         resetSharedState();
     }
     // Takes over the store, loads the scene and runs one frame, so callers see the state after
@@ -80,7 +77,7 @@
     // previous world, and references into it dangle.
     eng::World& open(std::unique_ptr<eng::Store> store = eng::openMemoryStore(), const char* scene = "Level_01") {
         eng::WorldServices s;
-        s.scenes = eng::createJsonSceneReader(root.string());
+        s.scenes = eng::createJsonSceneReader(root.path.string());
         s.store = std::move(store);
         world = std::make_unique<eng::World>(std::move(s));
         EXPECT_TRUE(world->loadSceneNow(scene));
@@ -91,7 +88,9 @@
     // reference is good only as long as the current world.
     eng::Slider& slider(const char* path) { return *world->find(path)->get<eng::Slider>(); }
 
-    fs::path root;
+    // A new folder for every test, whatever earlier or parallel runs left behind. Declared before
+    // the world, so that it outlives it.
+    fg::TempDir root{"fg-menus"};
     std::unique_ptr<eng::World> world;
 };
 
